The hostile field test sets each record's status, coordinates and geocode flag and posts them, but only checks afterwards that the untouched columns are unchanged. A post that loses those results would still pass. Have the test confirm that the file holds them for every posted record.

The loop sets MPStatus, MPAddress, W2MP, W1MP and MPControlGeocode, posts the record and increments posted. After the connection closes, the test checks the number of posts and compares the bytes from storedBytes before and after. That comparison is meant for columns the run leaves alone, so it cannot show whether a result arrived. A post that returned normally without writing its values would satisfy both checks.

I want to compare the file with the values that were set, not with fields read back from rs, because the record set may answer from its own copy of the rows. So the loop remembers the key, status and coordinates of each record, and the check runs on a separate SQLite handle after connection.close(). I look rows up by KolmNummer so that the check does not depend on the order in which the query returned them. The latitude and longitude become locals, so that the value set and the value expected cannot drift apart.

Take an answer of quality 0 at latitude 48.137. If the post left MPStatus NULL and W2MP empty, the present lines would still count the post and report nothing. With the new check, MPStatus is compared as text, so NULL differs from "0", and W2MP reads as 0 instead of 48.137, so both expectations fail. For an answer without matches the expected coordinates are 0. A NULL coordinate also reads as 0 there, so the status and the flag are what reveal a lost post in that case.

I only require the flag to be nonzero, because the number that stands for true is the provider's choice. I leave MPAddress out of the comparison: whether a long display name is stored exactly as set probably depends on the field's size handling, which this test should not pin down. Each failure names the record key, and a missing row is reported through the step result. The existing count and byte comparison stay as they are.

@@ -166,6 +166,9 @@
     rs.setCommandText(QStringLiteral("select * from kunden"));
     rs.open();
     int posted = 0;
+    // The results each record is posted with, compared with the file once the connection is closed.
+    struct Result { QByteArray key, status; double latitude, longitude; };
+    QList<Result> results;
     // Mirrors a batch run: read the address fields, look them up, write the result columns, post.
     for (rs.first(); !rs.eof(); rs.next()) {
         const QString street = rs.fieldByName(QStringLiteral("Strasse")).asString();
@@ -185,8 +188,12 @@
         rs.fieldByName(QStringLiteral("MPStatus")).setAsString(QString::number(int(a.quality)));
         // With no match, the address is empty and both coordinates are 0.
         rs.fieldByName(QStringLiteral("MPAddress")).setAsString(a.matches.empty() ? QString() : a.matches.front().displayName);
-        rs.fieldByName(QStringLiteral("W2MP")).setAsFloat(a.matches.empty() ? 0 : a.matches.front().latitude);
-        rs.fieldByName(QStringLiteral("W1MP")).setAsFloat(a.matches.empty() ? 0 : a.matches.front().longitude);
+        const double latitude = a.matches.empty() ? 0 : a.matches.front().latitude;
+        const double longitude = a.matches.empty() ? 0 : a.matches.front().longitude;
+        rs.fieldByName(QStringLiteral("W2MP")).setAsFloat(latitude);
+        rs.fieldByName(QStringLiteral("W1MP")).setAsFloat(longitude);
+        results << Result{rs.fieldByName(QStringLiteral("KolmNummer")).asString().toUtf8(),
+                          QByteArray::number(int(a.quality)), latitude, longitude};
         rs.fieldByName(QStringLiteral("MPControlGeocode")).setAsBoolean(true);
         rs.post();
         ++posted;
@@ -194,6 +201,23 @@
     rs.close();
     connection.close();
     EXPECT_EQ(posted, int(std::size(AddressColumns) * hostileValues().size()));
+
+    {
+        Sqlite s(file);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(s.db(), "SELECT MPStatus, W2MP, W1MP, MPControlGeocode FROM kunden WHERE KolmNummer = ?", -1, &st, nullptr);
+        for (const Result &r : results) {
+            sqlite3_reset(st);
+            sqlite3_bind_text(st, 1, r.key.constData(), int(r.key.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << r.key.constData();
+            // As text, so that a status never written (NULL) is not taken for quality 0.
+            EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), r.status.constData()) << r.key.constData();
+            EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 1), r.latitude) << r.key.constData();
+            EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 2), r.longitude) << r.key.constData();
+            EXPECT_NE(sqlite3_column_int(st, 3), 0) << r.key.constData();
+        }
+        sqlite3_finalize(st);
+    }
 
     const QList<QByteArray> after = storedBytes(file);
     ASSERT_EQ(after.size(), before.size());
